The template rename test is not self-contained. To prove that the name "../outside" creates nothing beside the library, it looks for a file called outside in the parent of its temporary folder, which the test does not own. An unrelated file of that name there fails the test. A real escape would also leave a file behind that keeps failing later runs. The test should judge only what lies in its own temporary folder, and should notice any stray entry beside the library. The delete test should check the library's surroundings equally strictly.

The rename test uses the TempFolder itself as the library folder. The relative name "../outside" therefore points one level above it, and the test checks `fs::path(folder.Path()).parent_path() / "outside"`. A TempFolder is a fresh folder under the system's temporary folder and is removed with its contents, but its parent is a place that other programs and other test runs write to. The comment at the top says that the tests share no state, and this one check breaks that promise.

The check can go wrong in two ways. Suppose the TempFolder is /tmp/t1 and some other program has left a file /tmp/outside. `RenameTemplate` refuses all five improper names as it should, yet `fs::exists` returns true for /tmp/outside and the `EXPECT_FALSE` fails. With the library at /tmp/t1/lib, the same stray file plays no part: the test lists /tmp/t1, gets just "lib", and passes.

The second case is worse because it outlives its cause. If `RenameTemplate` ever regressed and accepted "../outside", template 001 would move to /tmp/outside. The test would fail correctly, but nothing would clean that file up, so the test would go on failing after the regression was repaired. With the nested library the escaped file lands at /tmp/t1/outside, the listing becomes "lib" and "outside", the comparison fails, and the file goes away with the TempFolder.

I considered keeping the layout and either deleting /tmp/outside beforehand or picking a less common name. Deleting something in a shared folder is not a test's business, and a rarer name only makes the collision less likely. The delete test already puts its library in "lib" under the TempFolder with "keep" beside it, so using the same layout for renaming follows a pattern that is already here and needs nothing new from TempFolder.

Once the surrounding folder belongs to the test, I can ask a stronger question than whether one particular file exists. A small helper that returns the names directly inside a folder lets the rename test state that the TempFolder holds "lib" and nothing else. That covers the old question about "outside" and also catches an escape under any other name. The same helper shows that the library still holds "001", "002" and "Icons" after the refusals, so a half-made folder "a" from the name "a/b" would be noticed as well. I return a `std::set`, because `fs::directory_iterator` gives no guaranteed order and a set compares without a separate sort. This needs the `<set>` header.

The delete test has the right layout but only checks that "keep" survives the refused call. I want it to list both levels after the refusal: "keep" and "lib" outside, "001" inside. After the successful deletion of 001 it should list the outer folder again, since a deletion that is allowed must leave the surroundings alone too. The existing `fs::exists` check on "keep" stays, as it states the main point directly.

Every other expectation in the rename test keeps its meaning and only moves to the nested paths: the taken name "002" keeps its bytes, "Blue" receives the bytes of "001", the preview follows to Icons/Blue, "002" renames without a preview, and "missing" fails. `Touch` creates missing parent folders, so writing "lib/Icons/001" needs no extra setup. The listings are taken after refused renames, where nothing should have been created, and they name "Icons" explicitly because the helper reports sub-folders as well as files.

The comment at the top should also say why the library sits one level down, otherwise someone could simplify the layout and bring the problem back. It holds for names that climb a single level, and "../outside" and "../keep" both climb exactly one. The new expectations follow from what `RenameTemplate` and `DeleteTemplateFile` promise, namely refusing an improper new name and deleting only the template and its preview, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * free template name is found, which folder entries count as items or groups, and which names pass
  * as plain file names. It also covers where each page kind's picker tab and folders lie, how a
  * preview rectangle is fitted, and how renaming and deleting stay inside the library folder. Each
- * test builds its own TempFolder, so the tests share no state.
+ * test builds its own TempFolder, so the tests share no state. The rename and delete tests keep
+ * their library one level down in it, so that a file which climbed out of the library would still
+ * land inside the TempFolder.
  */
 #include "designer/TemplateLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace brelvane::test {
 namespace {
@@ -25,6 +28,14 @@
 void Touch(const std::string& path, const std::string& text = "x") {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything directly inside `folder`, files and sub-folders alike.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(TemplateNames, FirstFreeNumberWithThreeDigitsUntilAThousand) {
@@ -109,24 +120,27 @@
 
 TEST(TemplateFiles, RenameKeepsThePreviewAndRefusesTakenOrImproperNames) {
     TempFolder folder;
-    Touch(folder.File("001"), "one");
-    Touch(folder.File("002"), "two");
-    Touch(folder.File("Icons/001"), "preview");
+    const std::string lib = folder.File("lib");
+    Touch(folder.File("lib/001"), "one");
+    Touch(folder.File("lib/002"), "two");
+    Touch(folder.File("lib/Icons/001"), "preview");
     // Renaming onto a taken name fails, and the existing file's bytes stay as they were.
-    EXPECT_FALSE(RenameTemplate(folder.Path(), "001", "002"));
-    EXPECT_EQ(ReadFileBytes(folder.File("002")), (Bytes{'t', 'w', 'o'}));
+    EXPECT_FALSE(RenameTemplate(lib, "001", "002"));
+    EXPECT_EQ(ReadFileBytes(folder.File("lib/002")), (Bytes{'t', 'w', 'o'}));
     for (const char* name : {"", "..", "../outside", "a/b", "x:y"})
-        EXPECT_FALSE(RenameTemplate(folder.Path(), "001", name)) << name;
+        EXPECT_FALSE(RenameTemplate(lib, "001", name)) << name;
     // The relative name "../outside" must not create anything beside the library folder.
-    EXPECT_FALSE(fs::exists(fs::path(folder.Path()).parent_path() / "outside"));
-    ASSERT_TRUE(RenameTemplate(folder.Path(), "001", "Blue"));
-    EXPECT_FALSE(fs::exists(folder.File("001")));
-    EXPECT_EQ(ReadFileBytes(folder.File("Blue")), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"lib"}));
+    // Nor do the refused names create or move anything in the library itself.
+    EXPECT_EQ(EntriesOf(lib), (std::set<std::string>{"001", "002", "Icons"}));
+    ASSERT_TRUE(RenameTemplate(lib, "001", "Blue"));
+    EXPECT_FALSE(fs::exists(folder.File("lib/001")));
+    EXPECT_EQ(ReadFileBytes(folder.File("lib/Blue")), (Bytes{'o', 'n', 'e'}));
     // The preview under Icons follows the template to its new name.
-    EXPECT_TRUE(fs::exists(folder.File("Icons/Blue")));
+    EXPECT_TRUE(fs::exists(folder.File("lib/Icons/Blue")));
     // A template without a preview renames all the same.
-    EXPECT_TRUE(RenameTemplate(folder.Path(), "002", "Green"));
-    EXPECT_FALSE(RenameTemplate(folder.Path(), "missing", "Red"));
+    EXPECT_TRUE(RenameTemplate(lib, "002", "Green"));
+    EXPECT_FALSE(RenameTemplate(lib, "missing", "Red"));
 }
 
 TEST(TemplateFiles, DeletingNeverLeavesTheFolder) {
@@ -136,7 +150,11 @@
     // A name that climbs out of the folder is refused, and the file it points at survives.
     EXPECT_FALSE(DeleteTemplateFile(folder.File("lib"), "../keep"));
     EXPECT_TRUE(fs::exists(folder.File("keep")));
+    EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"keep", "lib"}));
+    EXPECT_EQ(EntriesOf(folder.File("lib")), (std::set<std::string>{"001"}));
     EXPECT_TRUE(DeleteTemplateFile(folder.File("lib"), "001"));
+    // A deletion that is allowed leaves the library's surroundings alone as well.
+    EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"keep", "lib"}));
     // Deleting a file that is already gone reports failure rather than success.
     EXPECT_FALSE(DeleteTemplateFile(folder.File("lib"), "001"));
 }
